After a directory restart, a process that finds some of its names held by another process watches them, so that it can take each one back once it is free. That watch gets a single chance. If it cannot be opened, is refused by the directory, or ends while the registration connection lives on, nothing notices. The names then stay given up until the registration itself is lost. While names are still given up, a failed, refused or ended watch should be tried again about a second later, for as long as that takes, without disturbing the registration.

The keeper learns that a given-up name is free only through `mWatch`, a separate connection carrying one `kWatch` request for every name. `watchTaken` opens it, and `watched` reads its events and calls `retake` for the names that nobody holds. If that connection never comes into being or stops delivering, no other code in these lines notices that a name has become free. `ServeListener` promises that a name refused with NAME_TAKEN is registered again as soon as it is free, so a lost watch breaks that promise without any sign.

There are three ways to lose it. In `watchTaken`, a null result from `openDirectory` or a failed `send` simply returns. In `watched`, a failed `receive`, a failed `next` or a frame that is not a `kReply` clears `mWatch`. The existing comments justify this by saying that the directory has gone and that the next registration starts over. That holds when the whole directory dies, but a slow greeting or the end of this one connection says nothing about the registration connection.

The third way is the quietest. A reply whose status is not OK falls into the same `continue` as the two-word answer to an accepted watch. The directory can refuse a watch with OVER_LIMIT when the user already watches as many names as it may. This connection carries exactly one request, so a reply with a failure status can only be the refusal of that request, and it deserves its own branch.

Take a refusal with status OVER_LIMIT and an empty payload. Under the present lines the loop skips it, the following `next` probably finds no further frame, and `watched` returns OK. `mWatch` stays set on a connection that will report nothing, and the entry in `mTaken` stays false with no snapshot to act on it. Under the new lines the refusal drops the connection and sets a timer for 1000 ms. When it fires, a new watch goes out, and if the directory accepts it, the snapshot shows whether the name is free.

For the delay I need something the keeper already waits on. `Reregistration` lets it watch one descriptor beside the registration connection, asked for before each wait, and calls `watched` once that descriptor is readable. A timerfd fits this contract exactly, so `watchFd` can hand out the timer while there is no watch, and neither the interface nor the loop has to change. Sleeping inside `watched` would hold up the keeper, which also takes in new links. Returning an error from `watched` would end a healthy registration just to repair its companion, and every name would have to be registered again.

I choose a fixed delay of one second over a back-off. A limit on watches does not usually clear within milliseconds, and one small connection per second is a modest cost while names are missing. It also spares me a growing delay that would have to be reset in several places. The price is that a name freed while no watch is running comes back up to about a second late, plus the time to open the watch. With a working watch, the events are handled as they are now.

The timer must never leave the keeper spinning. An expired timerfd stays readable until it is read or set again, so `watchFd` offers it only when `mWatch` is null and `mTaken` is not empty. In that state, each call to `watched` either installs a new watch or sets the timer again, and setting it clears the old expiry. `again` empties `mTaken` before it registers, so a timer left over from an earlier registration is not offered while nothing is given up. If the last given-up name is won back while the timer runs, `watchFd` returns -1 and the attempt is dropped.

A new watch must also start from clean knowledge. Events may have been missed in between, so every flag in `mTaken` goes back to false before the request is sent, and the new snapshot marks the names that are still held. `watchTaken` therefore records the names first and then opens the watch, so that a first attempt that fails still leaves something to retry. `mAsked` must not be cleared here, because replies on the registration connection may still be due for it, and `answered` matches them in order.

Some limits remain. If `timerfd_create` fails, probably for want of descriptors, `mTimer` stays at -1 and there is no retry for that failure, which is today's behaviour. Opening the watch from `watched` blocks the keeper while it connects and greets; `openDirectory` bounds that, and the first attempt already has the same cost. When the directory really has died, the registration connection should end long before the second is up, and the usual path through `again` takes over.

A test should use a fake directory that answers NAME_TAKEN on registering again and refuses the first watch with OVER_LIMIT. It should then accept the second watch, send a snapshot without the name, and expect a register request on the original registration connection, followed by `onNameBack`. A second case should close only the watch connection and expect a new one after about a second, with no call to `onDirectoryLost`. Both should allow generous upper bounds on time, since the delay is a minimum.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -389,6 +391,11 @@
       public:
         Reregister(DirectoryClient& client, ServeListener* listener)
             : mClient(client), mListener(listener) {}
+        ~Reregister() override {
+            if (mTimer >= 0) {
+                ::close(mTimer);
+            }
+        }
         bool lost(status_t why) override {
             {
                 // Host ids of the next directory say nothing of this one's.
@@ -408,7 +415,14 @@
             }
             return status;
         }
-        int watchFd() override { return mWatch != nullptr ? mWatch->stream().fd() : -1; }
+        // The watch, or the timer of the next try at one while names are
+        // still given up.
+        int watchFd() override {
+            if (mWatch != nullptr) {
+                return mWatch->stream().fd();
+            }
+            return mTaken.empty() ? -1 : mTimer;
+        }
         status_t watched(FrameStream& registration) override;
         status_t answered(const Frame& reply) override;
 
@@ -417,6 +431,11 @@
         // own, since the registration connection carries attach frames),
         // to register each again as soon as it is free.
         void watchTaken(const std::vector<String16>& names);
+        // Opens the watch for the names in mTaken; watchLater() when that
+        // fails.
+        void openWatch();
+        // Drops the watch, if any, and sets the timer to open another.
+        void watchLater();
         // Registers `name` again on the registration connection, unless
         // that is asked already.
         status_t retake(FrameStream& registration, const String16& name);
@@ -425,6 +444,9 @@
         ServeListener* const mListener;
         // All of it on the keeper's thread alone.
         sp<Connection> mWatch;
+        // From a watch that failed, was refused or ended to the next try.
+        static constexpr int kWatchRetryMs = 1000;
+        int mTimer = -1;  // a timerfd, made when first needed
         std::map<String16, bool> mTaken;  // names given up: whether another holds it now
         std::deque<String16> mAsked;      // registrations sent, oldest first
     };
@@ -814,9 +836,21 @@
 }
 
 void DirectoryClient::Reregister::watchTaken(const std::vector<String16>& names) {
+    for (const String16& name : names) {
+        mTaken[name] = false;
+    }
+    openWatch();
+}
+
+void DirectoryClient::Reregister::openWatch() {
+    for (auto& [taken, held] : mTaken) {
+        held = false;  // until the snapshot says who holds it
+    }
     sp<Connection> watch = openDirectory(mClient.mLine->path().c_str());
     if (watch == nullptr) {
-        return;  // gone again: the next registration starts over
+        // Gone again, and the next registration starts over; or only slow.
+        watchLater();
+        return;
     }
     watch->handOver();
     // One watch of every name, not one per name: a single request, so the
@@ -826,12 +860,25 @@
     if (watch->stream().send(FrameHeader::transaction(directory::kObject, directory::kWatch, 0,
                                                       static_cast<uint32_t>(data.dataSize())),
                              data.data()) != OK) {
+        watchLater();
         return;
     }
-    for (const String16& name : names) {
-        mTaken[name] = false;  // until the snapshot says who holds it
-    }
     mWatch = std::move(watch);
+}
+
+void DirectoryClient::Reregister::watchLater() {
+    mWatch.clear();
+    if (mTimer < 0) {
+        mTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (mTimer < 0) {
+            return;  // no descriptor left: the next registration starts over
+        }
+    }
+    // Setting the timer also clears an expiry that was never read.
+    itimerspec at{};
+    at.it_value.tv_sec = kWatchRetryMs / 1000;
+    at.it_value.tv_nsec = kWatchRetryMs % 1000 * 1000000L;
+    ::timerfd_settime(mTimer, 0, &at, nullptr);
 }
 
 status_t DirectoryClient::Reregister::retake(FrameStream& registration, const String16& name) {
@@ -860,24 +907,33 @@
 }
 
 status_t DirectoryClient::Reregister::watched(FrameStream& registration) {
+    if (mWatch == nullptr) {
+        openWatch();  // the timer ran out
+        return OK;
+    }
     FrameStream& stream = mWatch->stream();
     if (stream.receive() != OK) {
-        // The directory went; the registration connection ends with it.
-        mWatch.clear();
+        // The directory went, and the registration connection ends with it;
+        // or the watch alone ended, and another takes its place.
+        watchLater();
         return OK;
     }
     for (;;) {
         Frame frame;
         bool got = false;
         if (stream.next(&frame, &got) != OK || (got && frame.header.kind != kReply)) {
-            mWatch.clear();
+            watchLater();
             return OK;
         }
         if (!got) {
             return OK;
         }
+        if (frame.header.status() != OK) {
+            watchLater();  // the watch was refused (a limit, say)
+            return OK;
+        }
         // The answer to a watch is two words; an event is more.
-        if (frame.header.status() != OK || frame.header.size <= 8) {
+        if (frame.header.size <= 8) {
             continue;
         }
         Parcel event;
